A bundle in the content document can only name packs. A larger bundle that should contain everything in a smaller one must repeat its whole pack list, and the two lists can drift apart.

Let a bundle have an optional "includes" member listing ids of bundles defined earlier in the document. The parsed bundle's packs should be the included bundles' packs in order, then its own, each pack once. A bundle that includes others may omit its own packs. An included id that is unknown, repeated or defined later must be refused. Bundles without "includes" must parse as today.

DecodeBundle reads three members of a bundle: id, name and packs. CheckBundle then requires each entry of packs to be in pack_ids, which Parse fills from docs.packs alone. So a bundle has no way to refer to another bundle. If one set is meant to be a superset of another, the document has to spell out the smaller set's pack ids a second time, and nothing in the validation relates the two lists to each other.

The cost appears when the smaller bundle changes. If a pack is added to it and the larger bundle is forgotten, both lists still pass CheckBundle, because each one is valid taken alone. The larger bundle is then silently missing a pack. The document cannot state the relation between the two, so Parse cannot keep them in step, and that is the gap I want to close.

Take packs p1, p2 and p3, a bundle b1 listing p1 and p2, and a bundle b2 with a name, "includes": ["b1"] and "packs": ["p3"]. Today the catalogue's decoding rules ignore unknown members, so b2 parses and its packs are just p3, with no hint that "includes" had no effect. If b2 leaves out packs, it fails with "catalog: bundle b2: missing name or packs". With the new member honoured, the first form gives p1, p2, p3 and the second gives p1, p2.

I resolve the inclusion completely inside Parse and leave the Bundle record alone. Its packs member is documented as a list of pack ids, and code such as the storage server fetches the starter bundle through Catalog::Bundle. If included ids were exposed there, each consumer would have to follow them itself. With an expanded list, a consumer gets ordinary pack ids and does not need to know that inclusion exists.

The record therefore has no place for the included ids between decoding and validation. Documents already has this situation with maps: the comment there says they carry the word for their kind, which the Catalog's own records cannot hold. I follow that precedent with a DecodedBundle that pairs the record with its includes. DecodeList is a template over the record type, so the call in DecodeContent changes only its type argument.

I considered letting an entry of packs name either a pack or a bundle, since one id space would make that unambiguous. I reject it because the comment on CheckBundle says pack_ids holds pack ids alone precisely so that a bundle cannot list something else. A mistyped entry that happened to match a bundle would then pull in a whole set. A separate member keeps that rule intact and makes the intention explicit in the document.

Cycles need a decision. If b1 could include b2 while b2 includes b1, Parse would need a graph walk with cycle detection. Requiring an included bundle to come earlier in the document removes the problem: a bundle cannot include itself, and two bundles cannot include each other. The price is that authors must order their bundles. That is a small burden, because the smaller set naturally comes first, and the error message says what is expected.

The same rule makes nested inclusion simple. Parse keeps a map from the id of each bundle checked so far to its expanded packs. When b3 includes b2, the entry for b2 already contains what came from b1, so one level of lookup is enough and there is no recursion. I pass that map to CheckBundle and to AllPacks, the function that builds the expanded list. AllPacks can use at() because CheckBundle has already confirmed that each included id is present.

Overlap between sets is not an error. Two included bundles may share p1, and a bundle may list p1 itself although an included bundle also has it. AllPacks keeps the first occurrence and drops later ones. Refusing the second case would be stricter, but then adding a pack to a small bundle could break a larger one that already listed it, which is the coupling I want to avoid. A pack repeated within one bundle's own list is still refused, because that loop keeps working on the list as written.

The emptiness rule needs care. Today b.packs.empty() alone triggers the refusal. I relax it to apply only when includes is empty too, so a bundle made purely of others is accepted. It cannot end up empty: the first accepted bundle must have packs of its own, and each later one either has packs or includes an accepted bundle that has some. The message text for a bundle with neither stays as it is.

An unknown, repeated or later-defined include gets a message of its own, for instance: catalog: bundle b2: included bundle "b3" is repeated or not defined earlier. I keep these cases in one message, as the pack rule does for unknown and repeated ids. An id that belongs to a pack is also refused here, because the map holds bundles only. A null item arrives as an empty string and fails in the same way, since an accepted bundle never has an empty id.

Existing documents should see no difference. Without "includes", the list stays empty, the new loop does nothing, and the emptiness condition reduces to the present one. AllPacks then copies the bundle's own packs in their order, and it drops nothing because CheckBundle has already refused repeats. The one exception is a document that already has a member called "includes" in a bundle: it was ignored before and now takes effect. I accept that, as it is the feature itself.

At the end of Parse, docs.bundles can no longer be moved as a whole, because its elements are now DecodedBundle. I move the records out one by one, which is how the maps are handled just above. The included ids are dropped at that point, having served their purpose. The remaining change is the map header, since the file now uses std::map. The comments on Documents and CheckBundle also need to mention the included bundles.

Tests should pin down the order p1, p2, p3 for the example, a nested inclusion through a third bundle, and an overlap where the shared pack appears once at its first position. They should also cover a bundle with includes and no packs, and refusals for an unknown id, a repeated id, the bundle's own id, a later bundle and a pack's id. A string instead of a list for "includes" should give a decoding error that names bundles.includes. A bundle with neither packs nor includes should still give the present message.

@@ -1,5 +1,6 @@
 // Decoding and validating the two catalogue documents.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/format.h"
@@ -97,15 +98,45 @@
   return d;
 }
 
-Result<catalog::Bundle> DecodeBundle(const json::Value& v) {
-  catalog::Bundle b;
+// A bundle as decoded, with the ids of the bundles it includes. Until Parse() has expanded it, the
+// record's packs are only those the bundle lists itself.
+struct DecodedBundle {
+  catalog::Bundle record;
+  std::vector<std::string> includes;
+};
+
+Result<DecodedBundle> DecodeBundle(const json::Value& v) {
+  DecodedBundle d;
+  catalog::Bundle& b = d.record;
   BRM_ASSIGN_OR_RETURN(Fields f, Fields::Of(v, "bundles", "catalog.Bundle"));
   BRM_RETURN_IF_ERROR(f.Read("id", b.id));
   BRM_RETURN_IF_ERROR(f.Read("name", b.name));
-  // A null in this list becomes an empty string, which CheckBundle refuses because no accepted
-  // pack has an empty id.
+  // A null in either list becomes an empty string, which CheckBundle refuses because no accepted
+  // pack or bundle has an empty id.
   BRM_RETURN_IF_ERROR(f.Read("packs", b.packs));
-  return b;
+  BRM_RETURN_IF_ERROR(f.Read("includes", d.includes));
+  return d;
+}
+
+// The packs of each bundle accepted so far, by bundle id. The packs of included bundles are
+// already among them, so nested inclusion needs no recursion.
+using BundlePacks = std::map<std::string, std::vector<std::string>>;
+
+// The packs of the included bundles, in the order of the includes, then the bundle's own. A pack
+// that comes from several places is kept where it appears first.
+// REQUIRES: every included id is in earlier, as CheckBundle makes sure.
+std::vector<std::string> AllPacks(const DecodedBundle& d,
+                                  const BundlePacks& earlier) {
+  std::vector<std::string> all;
+  std::set<std::string> seen;
+  auto add = [&](const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      if (seen.insert(id).second) all.push_back(id);
+    }
+  };
+  for (const std::string& id : d.includes) add(earlier.at(id));
+  add(d.record.packs);
+  return all;
 }
 
 // The kind a map's word names; a map without one is a road map.
@@ -135,12 +166,13 @@
 }
 
 // Both documents as decoded, before any rule has been checked. Maps still carry the word for their
-// kind, which the Catalog's own records have no place for.
+// kind, and bundles the ids of the bundles they include, which the Catalog's own records have no
+// place for.
 struct Documents {
   std::vector<Model> models;
   std::vector<std::string> mirrors;
   std::vector<catalog::Pack> packs;
-  std::vector<catalog::Bundle> bundles;
+  std::vector<DecodedBundle> bundles;
   std::vector<DecodedMap> maps;
 };
 
@@ -163,7 +195,7 @@
   BRM_ASSIGN_OR_RETURN(docs.packs,
                        DecodeList<catalog::Pack>(doc, "packs", DecodePack));
   BRM_ASSIGN_OR_RETURN(
-      docs.bundles, DecodeList<catalog::Bundle>(doc, "bundles", DecodeBundle));
+      docs.bundles, DecodeList<DecodedBundle>(doc, "bundles", DecodeBundle));
   BRM_ASSIGN_OR_RETURN(docs.maps,
                        DecodeList<DecodedMap>(doc, "maps", DecodeMap));
   return Ok();
@@ -310,15 +342,30 @@
   }
 
   // pack_ids holds the ids of packs alone. Looking in ids_ instead would let a bundle list a model
-  // or a map.
-  Result<void> CheckBundle(const catalog::Bundle& b,
-                           const std::set<std::string>& pack_ids) {
+  // or a map. earlier holds the bundles accepted before this one, which are the ones it may
+  // include; that order also rules out a bundle that includes itself, directly or through others.
+  Result<void> CheckBundle(const DecodedBundle& d,
+                           const std::set<std::string>& pack_ids,
+                           const BundlePacks& earlier) {
+    const catalog::Bundle& b = d.record;
     if (b.id.empty() || ids_.count(b.id) != 0) {
       return Errorf("catalog: duplicate or empty bundle id %q", b.id);
     }
-    if (b.name.empty() || b.packs.empty()) {
+    // An accepted bundle always has packs, so including one is enough to have some.
+    if (b.name.empty() || (b.packs.empty() && d.includes.empty())) {
       return Errorf("catalog: bundle %s: missing name or packs", b.id);
     }
+    std::set<std::string> included;
+    for (const std::string& id : d.includes) {
+      if (earlier.count(id) == 0 || !included.insert(id).second) {
+        return Errorf(
+            "catalog: bundle %s: included bundle %q is repeated or not "
+            "defined earlier",
+            b.id, id);
+      }
+    }
+    // Only the bundle's own list must be free of repeats. A pack that an included bundle has as
+    // well is allowed here and merged by AllPacks.
     std::set<std::string> listed;
     for (const std::string& id : b.packs) {
       // insert reports false when the id is already in the set, so one call both records the pack
@@ -409,15 +456,22 @@
   // in any order.
   std::set<std::string> pack_ids;
   for (const catalog::Pack& p : docs.packs) pack_ids.insert(p.id);
-  for (const catalog::Bundle& b : docs.bundles) {
-    BRM_RETURN_IF_ERROR(v.CheckBundle(b, pack_ids));
+  // Grows as the bundles pass, so each one sees exactly those defined before it.
+  BundlePacks bundle_packs;
+  for (DecodedBundle& b : docs.bundles) {
+    BRM_RETURN_IF_ERROR(v.CheckBundle(b, pack_ids, bundle_packs));
+    b.record.packs = AllPacks(b, bundle_packs);
+    bundle_packs[b.record.id] = b.record.packs;
   }
   Catalog c;
   c.models = std::move(docs.models);
   c.packs = std::move(docs.packs);
   // Only the record moves on; the word has served its purpose once the kind is set and checked.
   for (DecodedMap& m : docs.maps) c.maps.push_back(std::move(m.record));
-  c.bundles = std::move(docs.bundles);
+  // The included ids stay behind too, as the record's packs now contain what they stand for.
+  for (DecodedBundle& b : docs.bundles) {
+    c.bundles.push_back(std::move(b.record));
+  }
   c.mirrors = std::move(docs.mirrors);
   return c;
 }
